The demo command always deletes its temporary working folder when it ends. After a failed session there is nothing left to look at, although the files in that folder are what one would want to check next. Please add a `--keep` option that leaves the folder in place, whether the session succeeds or fails, and makes the last output say where the folder is and that deleting it is now up to the user. The message for the stop step must not claim a removal that will not happen. Without the option, the command should behave and print as it does today.

The folder's lifetime is tied entirely to the `TempFolder` object. Its constructor creates the folder with `mkdtemp`, and its destructor calls `fs::remove_all` whenever `path` is not empty. Nothing in that condition depends on what the user asked for or on how the session went. A run that reports a failed step therefore deletes its evidence on the way out, and the user is left with the printed text only.

The command line offers no way around this. The registrar lists `verbose` as the command's only own option, and the header for commands says that any other option is a usage error. So `vorkcomm demo --keep` is refused today, and the name is free to use. The options string separates names by blanks, and a name without a trailing `=` is a plain switch, so the string becomes `keep verbose`. The usage text has to show the new switch as well.

I put the decision into `TempFolder` rather than into `demo`. The destructor is the one place that removes the folder, and it runs on every ordinary return, including an early one. If `demo` handled the option itself, for example by clearing `path` before returning, each return would need the same treatment, and one of them would sooner or later be missed. A constructor argument also makes the choice visible where the object is declared, and the member can be `const` because the answer does not change during a run.

The same argument applies to the closing message. Printing it from the destructor puts it after everything else that `demo` prints. `temp` is declared before the server object, as the comment there already explains, so the server object is destroyed first. By the time the user reads the location, the server has been stopped and is no longer writing into the folder. I am extending that comment, because the order now matters for a kept folder as well as for a removed one.

Take a run whose folder is `/tmp/vorkcomm-demo-a1B2c3`. Today `vorkcomm demo` reports `stopped; temporary folder removed on exit` in the last step, and the destructor then deletes the tree. With the new code the same command gives the same text and the same deletion, because `keep` is false. `vorkcomm demo --keep` reports `stopped; temporary folder kept`, and its output ends with `folder kept: /tmp/vorkcomm-demo-a1B2c3` followed by a line saying to delete it when it is no longer needed. The folder is still on disk afterwards.

One edge case is a folder that could not be created. `path` is then empty, and `demo` prints its error and returns. The destructor has to check for the empty path before it looks at `keep`, otherwise it would announce a kept folder with no name. I turn that check into an early return, which covers both the removal and the message. The removal itself still ignores errors through the `error_code`, as it does now.

I considered keeping the folder automatically after a failure. That would change what a plain run leaves behind, and a script that runs the demo repeatedly would slowly fill the temporary directory with packages. An explicit switch avoids that surprise, and it also serves someone who wants to inspect the files of a successful session. The exit code does not depend on the switch, since `keep` only affects the text and the removal. Some comments stop being true and have to follow: the one at the top of the file, the one on `TempFolder`, and the one on the registrar that calls `--verbose` the only option.

A test should pin down both directions. With `--keep`, the path after `folder kept:` should exist once the process has ended, and the output should not contain `removed on exit`. Without it, the old stop message should appear, `folder kept:` should be absent, and the working folder should be gone. A third run that makes the server fail to start, probably by pointing the script setting at a file that does not exist, should still end with the kept folder's path when `--keep` is given, because that early return is the one most easily forgotten.

@@ -1,6 +1,6 @@
 // vorkcomm demo: one agent session end to end against the reference server,
 // started here on 127.0.0.1 over HTTPS with a self-signed certificate, in a
-// temporary folder that is removed afterwards.
+// temporary folder that is removed afterwards unless --keep is given.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 
 #include <fcntl.h>
@@ -185,19 +185,30 @@
     }();
 };
 
-// A temporary folder removed with the object.
+// A temporary folder, removed with the object unless it is to be kept.
 struct TempFolder {
     fs::path path;
-    TempFolder() {
+    const bool keep;
+    // With keepFolder the folder outlives the object, and the destructor prints where it is
+    // instead of removing it.
+    explicit TempFolder(bool keepFolder) : keep(keepFolder) {
         // mkdtemp replaces the XXXXXX in place and creates the folder; on failure path stays
         // empty.
         std::string pattern = (fs::temp_directory_path() / "vorkcomm-demo-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~TempFolder() {
+        // An empty path means no folder was made, so there is nothing to remove or to report.
+        if (path.empty()) return;
+        if (keep) {
+            // Printed here so that an early return from demo(), such as after a server that did
+            // not start, reports the folder too.
+            std::printf("\nfolder kept: %s\nDelete it when it is no longer needed.\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        // Removes the whole tree and ignores errors; an empty path means no folder was made.
-        if (!path.empty()) fs::remove_all(path, ec);
+        // Removes the whole tree and ignores errors.
+        fs::remove_all(path, ec);
     }
 };
 
@@ -270,8 +281,8 @@
         return kExitFailure;
     }
     // temp is declared before server, so the server is stopped before the folder that holds its
-    // files and its log is removed.
-    TempFolder temp;
+    // files and its log is removed or, with --keep, reported as kept.
+    TempFolder temp(options.has("keep"));
     if (temp.path.empty()) {
         std::fprintf(stderr, "vorkcomm demo: cannot make a temporary folder\n");
         return kExitFailure;
@@ -406,7 +417,7 @@
     step.begin("stop the server");
     // Stopped here explicitly, so the destructor's later stop() does nothing.
     server.stop();
-    step.check(true, "stopped; temporary folder removed on exit");
+    step.check(true, temp.keep ? "stopped; temporary folder kept" : "stopped; temporary folder removed on exit");
 
     if (step.failures == 0) {
         std::printf("\nThe whole session succeeded: keep-alive, sites, inventory preferences, printer, script,\n"
@@ -421,10 +432,11 @@
     return kExitFailure;
 }
 
-// Registered during static initialization; --verbose is the command's only option of its own, and
-// it prints the server log after a failure.
-CommandRegistrar r({"demo", "[--verbose]", "an agent session end to end against the reference server", demo,
-                    "verbose"});
+// Registered during static initialization. The command has two options of its own: --keep leaves
+// the temporary folder in place and prints its path at the end, and --verbose prints the server
+// log after a failure.
+CommandRegistrar r({"demo", "[--keep] [--verbose]", "an agent session end to end against the reference server", demo,
+                    "keep verbose"});
 
 }  // namespace
 }  // namespace vorkcomm
